TIBar hides its refusals. A NaN passed to SetValue, a negative or non-finite step passed to SetDiscretization and a border that is too large for the control's height are dropped without a trace. A click that throws leaves no record of which bar and value were involved, and a value or position that cannot be mapped quietly turns into a fallback. Please make these cases diagnosable through Qt logging, naming the bar and the figures concerned. Mapping messages must stay off by default, because painting would repeat them. Results, events and exceptions must stay as they are.

The setters of TIBar protect the bar by refusing bad input, but they refuse it in exactly the same way as they ignore an unchanged value: with a bare return. In SetDiscretization, one condition covers an equal step, a negative step and a non-finite step. In SetBorder, one condition covers an equal border and a border that is at least half the height. A developer whose bar keeps its old step or border has nothing to go on except a debugger.

The border case is the easiest to run into, because the limit depends on the height at the moment of the call. At height 25 the limit is 12, so SetBorder(12) returns and border_ keeps its old value, for instance 3. If the caller enlarges the control afterwards, the border that would now fit is still missing. With the new lines the same call still leaves 3 in place, but it also logs a warning that gives the refused 12, the limit 12, the height 25 and the kept 3.

SetDiscretization(-1) behaves similarly when the stored step is 0. Today it returns silently and the step remains 0. Afterwards it still remains 0, and a warning names -1 and 0. To get there I have to split the combined conditions, so that the equality test comes first and returns quietly. Setting the same value again is ordinary use and deserves no message. The split doesn't change which inputs are accepted, because the same comparisons decide as before.

SetValue has a simpler gap: a NaN returns on the first line. Ignoring it is right, since a NaN must not reach the quantising step, but it usually means that some calculation upstream has gone wrong. I add a warning that states the value the bar keeps. A source that delivers NaN continuously will produce one warning per call. I accept that, because each of those calls is a fault in the caller and the category can be filtered.

The click needs more thought. PlayBarClick may throw, and the catch stores the exception in clickFailure before OnChange runs, presumably so that it can be rethrown afterwards. Whoever finally catches it learns neither the bar nor the value. Worse, if OnChange throws as well, that second exception leaves the function and the stored click failure disappears with the local variable.

So I log the failure right in the catch, before the event. A separate handler for std::exception can include what(), while the existing catch-all reports an unknown exception. Both handlers store clickFailure first and log second, so the order of event and failure is untouched. Logging only at the point of rethrow would be shorter, but it would miss precisely the case where OnChange throws.

ValueToPos and PosToValue have a different kind of silence. When the arithmetic gives NaN, ValueToPos reports an overflow at the low end and PosToValue falls back to min_. Both fallbacks are sensible for drawing and dragging, yet they look like ordinary results. If Min and Max are both 5 and V is 5, no position exists, and today the caller only gets Overflow set to true and lowEnd. With the new lines it gets the same two results, and the debug output can say that Min equals Max.

These two functions probably run on every paint and every drag step, so a warning there would flood the log with the same sentence. I therefore use debug level for them and give the category a default threshold of QtWarningMsg, which leaves debug messages disabled until someone turns them on with a logging rule. Warning from SetMin and SetMax instead would be tempting, but a range is set in two calls, and the state between them can be empty or reversed without any mistake by the caller.

A NaN alone doesn't explain itself, so a small helper names the first applicable reason: no length, a range that isn't finite, Min equal to Max, or a logarithmic range of -1 or below. If none of these holds, the input itself is the NaN. Length comes first because a bar without length has no usable positions whatever its range is. The bound includes -1, since the logarithm of 1 + range is already infinite there. A range that isn't finite also covers a NaN in Min or Max.

The comment in the NaN branch of ValueToPos says that only an empty range or a broken logarithm gets there. A NaN passed as V reaches it too, and the new message distinguishes that case, so I correct the comment along with it. A second helper writes the message for both directions, which keeps the wording and the listed state identical. It reads Min, Max and LogScale through the public getters and takes the length as an argument, because the mapping functions already hold it in len.

I rely on QLoggingCategory and the QDebug stream, both part of Qt Core, so no new dependency comes in. Streaming the widget pointer prints its class, its address and its object name if one is set, which is enough to tell bars apart in a window full of them. A private counter or a "last warning" field would suppress repeats, but it would need extra state in the class for little gain, since the chatty messages are already off by default.

A test can install a message handler and check that SetBorder(12) at height 25 gives one warning and leaves Border() unchanged, while setting the current border gives none. The same pattern fits -1 and infinity for the step and NaN for the value. With a throwing click installed, it should see the warning before OnChange runs. For the mapping, it should check that nothing is logged by default, that a debug message appears once the category is enabled, and that the returned position and Overflow are the same in both settings.

@@ -10,11 +10,42 @@
 #include "controls/BarMath.h"
 #include "controls/ClickSound.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Diagnostics of the bar. Warnings report input that a setter refuses and clicks that fail.
+// Debug messages report mappings without a result; painting and dragging would repeat those
+// endlessly, so they stay off until a logging rule such as "controls.bar.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcBar, "controls.bar", QtWarningMsg)
+
+// Why a mapping between values and positions came out as NaN; the first reason that applies.
+const char* MappingFault(double range, bool logScale, int length) {
+    if (length == 0) return "the bar has no length";
+    if (!std::isfinite(range)) return "the range is not finite";
+    if (range == 0) return "Min equals Max";
+    // The logarithm of 1 + range is infinite at -1 and undefined below.
+    if (logScale && range <= -1) return "the range has no logarithm";
+    return "the input is not a number";
+}
+
+// Reports a value or position (named by `kind`) that could not be mapped, with the state that
+// decides the mapping.
+void LogUnmapped(const TIBar* bar, const char* kind, double input, int length) {
+    const double range = double(bar->Max()) - double(bar->Min());
+    qCDebug(lcBar) << bar << "cannot map" << kind << input << "because"
+                   << MappingFault(range, bar->LogScale(), length) << "- Min" << bar->Min()
+                   << "Max" << bar->Max() << "LogScale" << bar->LogScale() << "length" << length;
+}
+
+}  // namespace
 
 TIBar::TIBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -58,13 +89,22 @@
 }
 
 void TIBar::SetDiscretization(float step) {
+    if (step == discretization_) return;
     // A NaN or infinite step would turn every value into NaN; it is refused like a negative one.
-    if (step == discretization_ || step < 0 || !std::isfinite(step)) return;
+    if (step < 0 || !std::isfinite(step)) {
+        qCWarning(lcBar) << this << "refuses Discretization" << step << "and keeps"
+                         << discretization_;
+        return;
+    }
     discretization_ = step;
 }
 
 void TIBar::SetValue(float value) {
-    if (std::isnan(value)) return;
+    if (std::isnan(value)) {
+        // A NaN usually comes from a failed calculation in the caller, so it leaves a trace.
+        qCWarning(lcBar) << this << "ignores a Value that is not a number and keeps" << value_;
+        return;
+    }
     // Step 0.5 and value 1.25: 1.25 / 0.5 = 2.5 rounds to 2, giving 1.0.
     if (discretization_ != 0) value = float(Quantise(value, discretization_));
     // The comparison comes after quantising, so a value that rounds to the stored one causes no
@@ -81,8 +121,15 @@
     if (sound_ && discretization_ > 0) {
         try {
             PlayBarClick(std::fabs(value_ - base_), max_ - min_);
+        } catch (const std::exception& failure) {
+            clickFailure = std::current_exception();
+            // Logged here and not later: if OnChange throws too, this failure is lost.
+            qCWarning(lcBar) << this << "failed to click at Value" << value_ << "-"
+                             << failure.what();
         } catch (...) {
             clickFailure = std::current_exception();
+            qCWarning(lcBar) << this << "failed to click at Value" << value_
+                             << "- unknown exception";
         }
     }
     if (OnChange && changeEnabled_) OnChange(*this);
@@ -103,7 +150,14 @@
 
 void TIBar::SetBorder(std::uint16_t border) {
     // Integer half of the height: at height 25 the limit is 12, so borders up to 11 are accepted.
-    if (border == border_ || border >= height() / 2) return;
+    const int limit = height() / 2;
+    if (border == border_) return;
+    if (border >= limit) {
+        // The limit follows the current height, so a border set before a resize may land here.
+        qCWarning(lcBar) << this << "refuses Border" << border << "because it must be below"
+                         << limit << "at height" << height() << "and keeps" << border_;
+        return;
+    }
     border_ = border;
     update();
 }
@@ -253,8 +307,9 @@
     // gives position 53.
     double d = RoundHalfEven(ratio * len);
     if (std::isnan(d)) {
-        // Only an empty range (Min = Max) or a broken logarithm gets here: no position exists,
-        // so the value is shown as an overflow at the low end.
+        // An empty range (Min = Max), a broken logarithm or a NaN in the input gets here: no
+        // position exists, so the value is shown as an overflow at the low end.
+        LogUnmapped(this, "value", V, len);
         Overflow = true;
         return lowEnd;
     }
@@ -291,7 +346,10 @@
     if (discretization_ != 0) v = Quantise(v, discretization_);
     // A bar without length, or a logarithm of a range below -1, has no value for any position;
     // Min stands in instead of storing NaN.
-    if (std::isnan(v)) v = min_;
+    if (std::isnan(v)) {
+        LogUnmapped(this, "position", P, len);
+        v = min_;
+    }
     // Unlike SetValue, a position always yields a value inside Min..Max.
     if (v < min_)
         v = min_;
